`raw_decoder::decode()` mishandles pictures that LibRaw itself has to unpack. Without decoding anything, it tells the listener that all rows are finished, while `inq_mosaic()` pairs a null pointer with the full sample count. Anyone who trusts either one reads memory that is not there.

`decode()` should report rows only when their samples exist. A mosaic that LibRaw unpacks should be unpacked first and then reported whole. A picture that has no mosaic should be refused as `not_supported`. `inq_mosaic()` should have no samples while there are none, but still give the size. `decode_whole()` must keep working as it does today, also when called again.

`decode()` does its work only inside `if (m_stored != nullptr)`. After that block it always calls `on_rows(inq_mosaic().height)`, whether or not anything was decoded. For a picture that LibRaw must unpack, `m_is_packed` is true and `m_stored` is null. The block is skipped, and the listener still hears that every row is finished.

`inq_mosaic()` makes this worse. It computes `count` from `raw_width` and `raw_height` and puts it in a span together with `rawdata.raw_image`, without asking whether that pointer is null. A span with a null pointer and a count above zero breaks the precondition of its constructor. A loop over such a span reads through a null pointer at once, and a check with `empty()` does not help, because the span claims to be full.

Take a packed picture with a `raw_width` of 640 and a `raw_height` of 480. Today `decode()` calls `on_rows(480)` immediately, and `inq_mosaic()` answers a null pointer with 307200 samples. With the new code there are two outcomes. If LibRaw's unpacking yields a mosaic, `on_rows(480)` comes after `unpack()` has returned, and the 307200 samples are real. If it yields none, `decode()` throws `failure` with `not_supported`, the listener is never called, and the view has 0 samples but still says 640 by 480.

The simplest alternative is to refuse every packed picture in `decode()`. That would also turn away plain samples that LibRaw unpacks into a perfectly usable mosaic, although `unpack()` is already there to produce them. I prefer to call `unpack()` first and then look at what it left behind. The cost is that a picture of reduced resolution is unpacked before it is refused. I accept that, because the presence of `raw_image` is a direct fact, whereas predicting it from the metadata would rest on assumptions about how LibRaw allocates its memory.

The path for our own decoder should stay as it is. I therefore handle the case of a null `m_stored` first and return from there. What follows is the present sequence: `unpack_with`, `correct_white_level`, the reset of `m_stored`, and the final call of `on_rows`. A second `decode()` after a successful one finds `m_stored` null and the samples in place, so it reports the full height again, just as it does now.

The check and the report for LibRaw's pictures belong together in a small helper in the unnamed namespace, which takes the view and the listener. It can rely on `samples.empty()` only because `inq_mosaic()` becomes honest at the same time. I use `not_supported` because nothing about such a picture is damaged. It is a valid picture that cannot be delivered in the form that `decode()` promises.

`decode_whole()` needs care. Today it calls `decode()` whenever the picture is not packed, and that includes a second call after `unpack()` has cleared `m_is_packed`. For a picture of reduced resolution that second call is harmless now, but it would run into the new refusal. So `decode_whole()` should call `decode()` only while `m_stored` is not null, and otherwise just return the LibRaw object. Callers that develop through LibRaw use this function, and they must not be refused a picture that is already unpacked.

The order inside `unpack()` now matters to `decode()` too. `m_is_packed` becomes false only after `error_count()` and `check_unpacked` have passed. If one of them throws, the exception leaves `decode()` before the listener hears anything. A later call goes to `unpack()` again instead of reporting samples that failed a check. The code is right already, but the reason deserves a comment, because moving that assignment up would quietly bring the false report back.

Callers that look at `inq_mosaic()` before decoding notice one difference: the number of samples is 0 instead of the product of width and height. Since the pointer is null at that moment, I see no sound use of the old number, and width and height remain available for planning. Rows that are reported early by our own decoder are probably unaffected, since the mosaic's memory has to exist before `decode_into` can fill it.

Tests should pin down four things. A freshly identified picture has an empty view with its true size. A packed mosaic gives exactly one call of the listener, with the full height and with samples to read. A picture of reduced resolution makes `decode()` throw `not_supported` without any call of the listener. After that refusal, and also when it is called twice in a row, `decode_whole()` still returns the LibRaw object. An ordinary picture should also be decoded twice to confirm that the second call still reports the full height.

@@ -65,6 +65,14 @@
     }
 }
 
+// LibRaw does not say how far it is while it unpacks, so all rows of its mosaic are told of at once. A picture
+// of reduced resolution has all its colours at each pixel instead: there are no rows to tell of.
+void tell_of_unpacked(const mosaic_view& mosaic, const rows_listener& on_rows) {
+    if (mosaic.samples.empty())
+        throw failure(error_code_t::not_supported, "the picture is not stored as a mosaic");
+    on_rows(mosaic.height);
+}
+
 // The other format knows Canon's records only.
 std::vector<std::size_t> find_hidden_tags(std::span<const std::byte> bytes) {
     const raw_format_t format = recognise_raw_format(bytes);
@@ -88,13 +96,19 @@
         m_stored = std::make_unique<pixel_data>(bytes, *m_libraw);
 }
 
+// The listener may read what it is told of: there must be samples before it hears of any row, whoever decodes
+// them.
 void raw_decoder::decode(unsigned workers, const rows_listener& on_rows) {
-    if (m_stored != nullptr) {
-        check(m_libraw->unpack_with(
-            [&](const mosaic_buffer& target) { decode_into(target, workers, on_rows); }));
-        correct_white_level(m_libraw->imgdata.color, m_stored->inq_precision());
-        m_stored.reset();
+    if (m_is_packed)
+        unpack();
+    if (m_stored == nullptr) { // LibRaw unpacked it, or it was decoded before
+        tell_of_unpacked(inq_mosaic(), on_rows);
+        return;
     }
+    check(m_libraw->unpack_with(
+        [&](const mosaic_buffer& target) { decode_into(target, workers, on_rows); }));
+    correct_white_level(m_libraw->imgdata.color, m_stored->inq_precision());
+    m_stored.reset();
     on_rows(inq_mosaic().height);
 }
 
@@ -123,7 +137,7 @@
 own_decoder_libraw& raw_decoder::decode_whole() {
     if (m_is_packed)
         unpack();
-    else
+    else if (m_stored != nullptr) // what is unpacked already need not have a mosaic, which decode() asks for
         decode(1, [](unsigned) {});
     return *m_libraw;
 }
@@ -134,13 +148,19 @@
     if (m_libraw->error_count() != 0)
         throw_damaged("the pixel data are damaged");
     check_unpacked(*m_libraw, m_stream);
+    // Not before: a later call must not tell of samples that failed a check.
     m_is_packed = false;
 }
 
+// The size is known from the start. The samples are there when LibRaw has memory for them, which it never has
+// for a picture without a mosaic; until then there are none.
 mosaic_view raw_decoder::inq_mosaic() const noexcept {
     const auto& sizes = inq_data().sizes;
-    const std::size_t count = std::size_t{sizes.raw_width} * sizes.raw_height;
-    return {{inq_data().rawdata.raw_image, count}, sizes.raw_width, sizes.raw_height};
+    const std::uint16_t* const first = inq_data().rawdata.raw_image;
+    std::size_t count = 0;
+    if (first != nullptr)
+        count = std::size_t{sizes.raw_width} * sizes.raw_height;
+    return {{first, count}, sizes.raw_width, sizes.raw_height};
 }
 
 } // namespace sdk_open
